Comparing measurements in the "Messung" tab is hard to do well. The curves are drawn unsmoothed. Two recordings made at different levels lie apart even if their shape agrees, and nothing states by how much they differ. Ticked measurements that are not drawn, because four already are or because a file cannot be read, drop out silently. I want selectable fractional-octave smoothing, an option to match the levels of compared curves, and a text giving the differences and any ticked measurement left out. With smoothing and matching off, the curves must look as they do today, and saved tables must keep the measured values.

The place where all of this comes together is redraw(). It walks through the list of earlier measurements, reads each ticked file, copies its points into a ResponseCurve and adds the curve. After that it adds the response from m_last and the second and third harmonics. The points go into the plot exactly as they stand in the table or in the result, so the user has no influence on how they are drawn.

The textual side is thinner still. The description passed to plot->show() names the level at 100, 1000 and 10000 Hz for the current measurement only, and for the compared ones it adds just their count. Suppose the current response is -20 dB everywhere and a ticked earlier one is -26 dB everywhere. Today that gives two parallel lines and the sentence that one earlier measurement is shown for comparison. The 6 dB between them have to be read off the axis, which a screen reader user cannot do at all.

There is also a silent gap in the loop. Its condition stops at kMostCompared, which is 4, so once four curves are drawn a further ticked entry is never looked at. A file that cannot be opened or parsed is skipped with continue. In both cases the tick stays in the list, the curve is absent, and the window gives no reason.

The smoothing works on the points to be drawn. AnalysisSettings has a smoothing field of its own, but MeasureSettings, through which this window starts a measurement, does not offer it. It would also be the wrong stage: earlier measurements are read back here only as finished tables, and a choice made before the sweep could not be changed afterwards without a new analysis. Smoothing while drawing treats the current and the earlier curves alike, can be switched at any time, and leaves the stored results untouched.

For each point I average over the points within half the chosen fraction of an octave on either side. I average power, not decibels, because that is the usual meaning of a smoothed response. Two points at -20 dB and -40 dB therefore average to about -23 dB, not to -30 dB. The grid has 48 points per octave, so a third of an octave covers 17 points and a twelfth covers 5. The outermost points lie exactly on the window's edge, where rounding in a table could drop one of them, so the window gets a slack of a tenth of a percent. That is far below the grid step of roughly 1.5 percent.

I sum each window directly and do not keep a running sum. The points are few, and subtracting a loud value from a running sum next to a very quiet one could leave zero or a negative number for the logarithm. At the ends of the curve the window is cut off, so the average there leans to one side. That is acceptable for a drawing. A harmonic has no points where no value was found. The smoothing keeps exactly the frequencies it is given, so such gaps are not filled in.

Level matching needs a reference. With a current measurement, that is the reference. Without one, I take the first earlier curve drawn, which is the newest readable one, so two old measurements can also be compared right after the window opens. The other curves are shifted so that their mean level from 500 to 2000 Hz agrees with the reference. A single frequency such as 1000 Hz would be a poor anchor, because a narrow dip there in one room position would move the whole curve. If either curve has no point in that band, the curve stays where it is.

A shifted curve must not pass for a measured one, so the shift goes into its legend name, for example "(+6,0 dB)". In the same way the response's name carries the fraction when smoothing is on. This matters for saving, because the PNG is made from plot->curves() and would otherwise show altered curves without saying so. The CSV files are built from the ChannelResult itself and therefore keep the measured values.

The differences go into a label of their own. The plot's description keeps its present sentences and only gains one about the smoothing when that is switched on. For each compared curve the label gives the mean difference and the largest one with its frequency. The other table may have been rounded when written or come from another grid, so I look up its level by interpolating between the neighbouring points. Frequencies outside its range are left out. Curves that share no range yield no sentence.

In the example above, the label reads a mean of +6,0 dB and a largest difference of +6,0 dB. With matching switched on, the earlier curve moves up by 6 dB, its legend name says so, and both figures become 0,0. The figures refer to the curves as drawn, so they also change with the smoothing. I think that is right, since text and picture should agree.

For entries that are not drawn, the loop now runs to the end of the list. Once four curves are drawn, further ticked entries are only counted and their files are not opened, so many ticks do not cost more reading than before. Unreadable ones met before that are collected by name and, as today, take up none of the four places. With five readable entries ticked, the newest four are drawn as before, and the label adds that one ticked measurement is missing from the picture.

The new controls cannot become members, because the class declaration stays as it is. I give the combo box, the check box and the label object names, and redraw() fetches them with findChild(). Static variables would be shared between windows, and passing the values through the slots would not work for redraw()'s other callers. The controls are created together with the plot, so they exist by the time the constructor calls loadEarlier(), which probably leads to the first drawing.

Smoothing starts at "keine" and matching starts unticked. With those values Smoothed() returns its input unchanged and no curve is shifted, so names, points, colours and order are the same as now. Changing either control simply runs redraw() again, which reads the ticked files once more. Ticking an entry already does that, so I see no need for a cache.

A test should pin down that the default curves equal the measured points. It should also check that a flat curve stays flat at every smoothing, and that the 6 dB example gives the figures above with and without matching. A fifth ticked entry and a damaged file should each produce their remark. Finally, it should confirm that the response CSV is the same whether or not smoothing is selected when saving.

@@ -20,6 +20,7 @@
 #include "widgets/qtext.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -35,10 +36,14 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace analysis;
 
@@ -52,6 +57,17 @@
 constexpr int32_t kSignalRate = 48000;
 // Earlier measurements drawn beneath the current one, at the most.
 constexpr int kMostCompared = 4;
+// The band whose mean level is made equal when curves are matched in level. A single frequency
+// would let one narrow dip move a whole curve.
+constexpr double kMatchFromHz = 500;
+constexpr double kMatchToHz = 2000;
+// Widens the smoothing window by a tenth of a percent, far less than the grid's step, so that the
+// points exactly on its edge are inside however a table has rounded them.
+constexpr double kWindowSlack = 1.001;
+// The object names by which redraw() finds the controls of the comparison.
+const QString kSmoothingName = QStringLiteral("smoothing");
+const QString kMatchName = QStringLiteral("matchLevels");
+const QString kDifferencesName = QStringLiteral("differences");
 
 // A control in a form, its label its buddy, named for screen readers.
 template <typename Control>
@@ -89,8 +105,138 @@
     return when.isValid() ? when.toString(QStringLiteral("dd.MM.yyyy, HH:mm:ss")) : name;
 }
 
-// The level at the exciting frequency plus a harmonic's level over it.
-ResponseCurve Harmonic(const ChannelResult &r, int k, const QString &name, QColor colour)
+// A difference in dB with its sign: "+6,0", "-3,2", and "0,0" for whatever rounds to nothing.
+QString Signed(double v)
+{
+    const double rounded = std::round(v * 10) / 10;
+    if (rounded == 0)
+        return Number(0, 1);
+    const QString text = Number(rounded, 1);
+    return rounded > 0 ? QLatin1Char('+') + text : text;
+}
+
+// Hz and dB in rising order of frequency, as a ResponseCurve holds them.
+using Points = std::vector<std::pair<double, double>>;
+
+Points PointsOf(const std::vector<ResponsePoint> &response)
+{
+    Points points;
+    points.reserve(response.size());
+    for (const ResponsePoint &p : response)
+        points.emplace_back(p.frequency, p.levelDb);
+    return points;
+}
+
+// The points of a saved response table; none when the file cannot be opened or is no such table.
+std::optional<Points> ReadPoints(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto table = ParseResponseCsv(SBytes(file.readAll()));
+    if (!table)
+        return std::nullopt;
+    return PointsOf(*table);
+}
+
+// Each level replaced by the mean power of the points within 1/fraction octave around it; 0 leaves
+// the points as they are. The frequencies stay the same, so a gap in a curve stays a gap. At the
+// ends only the part of the window that holds points counts.
+Points Smoothed(const Points &points, int fraction)
+{
+    if (fraction <= 0)
+        return points;
+    const double reach = std::exp2(0.5 / fraction) * kWindowSlack;
+    Points out;
+    out.reserve(points.size());
+    size_t low = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double f = points[i].first;
+        while (low < i && points[low].first * reach < f)
+            ++low;
+        // Summed afresh for each point: a running sum would lose quiet levels beside loud ones.
+        double power = 0;
+        int count = 0;
+        for (size_t j = low; j < points.size() && (j <= i || points[j].first <= f * reach); ++j) {
+            power += std::pow(10.0, points[j].second / 10);
+            ++count;
+        }
+        out.emplace_back(f, 10 * std::log10(power / count));
+    }
+    return out;
+}
+
+// The mean level in the band used for matching; none without a point in it.
+std::optional<double> MatchLevel(const Points &points)
+{
+    double sum = 0;
+    int count = 0;
+    for (const auto &[f, db] : points)
+        if (f >= kMatchFromHz && f <= kMatchToHz) {
+            sum += db;
+            ++count;
+        }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// Shifts the curve to the reference's level and notes the shift in its name, so that the legend
+// does not pass it off as measured. Without a common band the curve stays where it is.
+void MatchTo(const Points &reference, ResponseCurve &curve)
+{
+    const auto wanted = MatchLevel(reference);
+    const auto present = MatchLevel(curve.points);
+    if (!wanted || !present)
+        return;
+    const double shift = *wanted - *present;
+    for (auto &point : curve.points)
+        point.second += shift;
+    curve.name += QStringLiteral(" (%1 dB)").arg(Signed(shift));
+}
+
+// The level at `f`, between two points interpolated; none outside the points' range.
+std::optional<double> LevelAt(const Points &points, double f)
+{
+    const auto above = std::lower_bound(points.begin(), points.end(), f,
+                                        [](const auto &point, double wanted) { return point.first < wanted; });
+    if (above == points.end())
+        return std::nullopt;
+    if (above->first == f)
+        return above->second;
+    if (above == points.begin())
+        return std::nullopt;
+    const auto below = above - 1;
+    const double part = (f - below->first) / (above->first - below->first);
+    return below->second + part * (above->second - below->second);
+}
+
+// One sentence on how far the reference lies above or below the curve; empty when the two have no
+// frequencies in common.
+QString DifferenceText(const QString &referenceName, const Points &reference, const ResponseCurve &curve)
+{
+    double sum = 0, largest = 0, largestAt = 0;
+    int count = 0;
+    for (const auto &[f, db] : reference) {
+        const auto other = LevelAt(curve.points, f);
+        if (!other)
+            continue;
+        const double difference = db - *other;
+        sum += difference;
+        if (count == 0 || std::abs(difference) > std::abs(largest)) {
+            largest = difference;
+            largestAt = f;
+        }
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 gegenüber %2: im Mittel %3 dB, größter Unterschied %4 dB bei %5 Hz.")
+        .arg(referenceName, curve.name, Signed(sum / count), Signed(largest), Number(largestAt, 0));
+}
+
+// The level at the exciting frequency plus a harmonic's level over it, smoothed as the response is.
+ResponseCurve Harmonic(const ChannelResult &r, int k, const QString &name, QColor colour, int fraction)
 {
     ResponseCurve c{name, {}, colour, false, 1.2};
     // The two lists are matched by index, and the loop ends with the shorter one. The harmonics
@@ -100,6 +246,7 @@
     for (size_t i = 0; i < r.distortion.size() && i < r.response.size(); ++i)
         if (const auto &h = r.distortion[i].harmonicDb[k - 2])
             c.points.emplace_back(r.response[i].frequency, r.response[i].levelDb + *h);
+    c.points = Smoothed(c.points, fraction);
     return c;
 }
 
@@ -159,6 +306,29 @@
     m->addWidget(resultLabel);
     plot = new ResponsePlot;
     m->addWidget(plot, 1);
+    // How the curves are drawn. Neither control touches the measured values.
+    auto *view = new QHBoxLayout;
+    auto *smoothingForm = new QFormLayout;
+    auto *smoothing = Field(smoothingForm, QStringLiteral("&Glättung:"), new QComboBox);
+    smoothing->setObjectName(kSmoothingName);
+    smoothing->addItem(QStringLiteral("keine"), 0);
+    for (int fraction : {12, 6, 3})
+        smoothing->addItem(QStringLiteral("1/%1 Oktave").arg(fraction), fraction);
+    smoothing->setAccessibleDescription(QStringLiteral("Glättet die gezeichneten Kurven; die Messwerte bleiben, wie sie sind."));
+    smoothing->setToolTip(smoothing->accessibleDescription());
+    auto *match = new QCheckBox(QStringLiteral("&Kurven im Pegel angleichen"));
+    match->setObjectName(kMatchName);
+    match->setAccessibleDescription(QStringLiteral("Verschiebt die Vergleichskurven auf denselben mittleren Pegel von %1 bis %2 Hz; "
+                                                   "die Verschiebung steht beim Namen der Kurve.")
+                                        .arg(Number(kMatchFromHz, 0), Number(kMatchToHz, 0)));
+    match->setToolTip(match->accessibleDescription());
+    view->addLayout(smoothingForm);
+    view->addWidget(match);
+    view->addStretch();
+    m->addLayout(view);
+    auto *differences = Text();
+    differences->setObjectName(kDifferencesName);
+    m->addWidget(differences);
     auto *earlierLabel = new QLabel(QStringLiteral("&Frühere Messungen zum Vergleich:"));
     earlier = new QListWidget;
     earlier->setAccessibleName(QStringLiteral("Frühere Messungen zum Vergleich"));
@@ -212,6 +382,8 @@
     // Ticking or unticking an entry arrives here as a change of the item. loadEarlier() blocks
     // this signal while it fills the list.
     connect(earlier, &QListWidget::itemChanged, this, &MeasureWindow::redraw);
+    connect(smoothing, &QComboBox::currentIndexChanged, this, &MeasureWindow::redraw);
+    connect(match, &QCheckBox::toggled, this, &MeasureWindow::redraw);
     connect(playButton, &QPushButton::clicked, this, &MeasureWindow::playOrStop);
     // A changed setting ends the signal that plays: it would no longer be the one shown.
     for (QComboBox *c : {signalKind, channel})
@@ -368,51 +540,87 @@
 
 void MeasureWindow::redraw()
 {
+    const int fraction = findChild<QComboBox *>(kSmoothingName)->currentData().toInt();
+    const bool match = findChild<QCheckBox *>(kMatchName)->isChecked();
+    // What the earlier curves are compared with: the current measurement or, without one, the
+    // first earlier curve drawn.
+    Points reference;
+    QString referenceName;
+    if (m_last) {
+        reference = Smoothed(PointsOf(m_last->results[0].response), fraction);
+        referenceName = QStringLiteral("Diese Messung");
+    }
     // The compared curves go in first and those of the current measurement after them.
     std::vector<ResponseCurve> curves;
+    QStringList remarks, unreadable;
     int compared = 0;
+    int tooMany = 0;
     // The list runs from the newest down, so with more than four entries ticked the newest four
-    // readable ones are drawn. A file that cannot be opened or parsed is passed over and uses up
-    // none of the four places.
-    for (int i = 0; i < earlier->count() && compared < kMostCompared; ++i) {
-        QListWidgetItem *item = earlier->item(i);
+    // readable ones are drawn. A file that cannot be opened or parsed uses up none of the four
+    // places. Ticked entries that are not drawn are named or counted in the remarks.
+    for (int i = 0; i < earlier->count(); ++i) {
+        const QListWidgetItem *item = earlier->item(i);
         if (item->checkState() != Qt::Checked)
             continue;
-        QFile file(item->data(Qt::UserRole).toString());
-        if (!file.open(QIODevice::ReadOnly))
+        if (compared == kMostCompared) {
+            ++tooMany;
             continue;
-        const auto points = ParseResponseCsv(SBytes(file.readAll()));
-        if (!points)
+        }
+        const auto points = ReadPoints(item->data(Qt::UserRole).toString());
+        if (!points) {
+            unreadable << item->text();
             continue;
+        }
         // The hue follows the count of curves drawn so far: 30, 100, 170 and 240.
-        ResponseCurve c{item->text(), {}, QColor::fromHsv(30 + 70 * compared, 60, 150), true, 1.5};
-        for (const ResponsePoint &p : *points)
-            c.points.emplace_back(p.frequency, p.levelDb);
+        ResponseCurve c{item->text(), Smoothed(*points, fraction), QColor::fromHsv(30 + 70 * compared, 60, 150), true, 1.5};
+        if (referenceName.isEmpty()) {
+            reference = c.points;
+            referenceName = c.name;
+        } else {
+            if (match)
+                MatchTo(reference, c);
+            // Taken from the curves as drawn, so that the text and the picture agree.
+            const QString difference = DifferenceText(referenceName, reference, c);
+            if (!difference.isEmpty())
+                remarks << difference;
+        }
         curves.push_back(std::move(c));
         ++compared;
     }
+    if (!unreadable.isEmpty())
+        remarks << QStringLiteral("Nicht lesbar und daher nicht gezeichnet: %1.").arg(unreadable.join(QStringLiteral("; ")));
+    if (tooMany > 0)
+        remarks << QStringLiteral("Höchstens %1 frühere Messungen werden gezeichnet; im Bild fehlen angekreuzte: %2.")
+                       .arg(kMostCompared)
+                       .arg(tooMany);
+    Say(findChild<QLabel *>(kDifferencesName), remarks.join(QLatin1Char('\n')));
     QString description = QStringLiteral("Noch keine Messung.");
     if (m_last) {
         const ChannelResult &r = m_last->results[0];
-        ResponseCurve response{QStringLiteral("Frequenzgang"), {}, QColor(20, 80, 200), false, 2.5};
-        for (const ResponsePoint &p : r.response)
-            response.points.emplace_back(p.frequency, p.levelDb);
-        curves.push_back(std::move(response));
-        curves.push_back(Harmonic(r, 2, QStringLiteral("2. Harmonische"), QColor(220, 110, 0)));
-        curves.push_back(Harmonic(r, 3, QStringLiteral("3. Harmonische"), QColor(30, 150, 60)));
+        // The legend names the smoothing, because the saved image has no other place for it.
+        QString name = QStringLiteral("Frequenzgang");
+        if (fraction > 0)
+            name += QStringLiteral(" (1/%1 Oktave)").arg(fraction);
+        // With a current measurement the reference is its response, smoothed already.
+        curves.push_back(ResponseCurve{name, reference, QColor(20, 80, 200), false, 2.5});
+        curves.push_back(Harmonic(r, 2, QStringLiteral("2. Harmonische"), QColor(220, 110, 0), fraction));
+        curves.push_back(Harmonic(r, 3, QStringLiteral("3. Harmonische"), QColor(30, 150, 60), fraction));
         QStringList at;
         // Takes the first point at or above each frequency, which relies on points in rising
-        // order. A frequency above the last point is left out of the text.
+        // order. A frequency above the last point is left out of the text. The levels are those
+        // drawn, so they follow the smoothing.
         for (double f : {100.0, 1000.0, 10000.0})
-            for (const ResponsePoint &p : r.response)
-                if (p.frequency >= f) {
-                    at << QStringLiteral("bei %1 Hz %2 dB").arg(Number(f, 0), Number(p.levelDb, 1));
+            for (const auto &[hz, db] : reference)
+                if (hz >= f) {
+                    at << QStringLiteral("bei %1 Hz %2 dB").arg(Number(f, 0), Number(db, 1));
                     break;
                 }
         description = QStringLiteral("Frequenzgang: %1.").arg(at.join(QStringLiteral(", ")));
     }
     if (compared > 0)
         description += QStringLiteral(" Zum Vergleich: %1 frühere Messung(en).").arg(compared);
+    if (fraction > 0 && !curves.empty())
+        description += QStringLiteral(" Geglättet über 1/%1 Oktave.").arg(fraction);
     plot->show(std::move(curves), description);
 }
 
@@ -426,7 +634,8 @@
     {
         // The image is made in memory so that it goes through the same WriteNewFile() as the other
         // files. The inner block closes the buffer before the bytes are used. It shows the curves
-        // now in the plot, ticked earlier ones included.
+        // now in the plot, ticked earlier ones included, smoothed and shifted as they are drawn
+        // there. The tables below hold the measured values all the same.
         QBuffer buffer(&image);
         buffer.open(QIODevice::WriteOnly);
         ResponseImage(plot->curves()).save(&buffer, "PNG");
